When opening relays runs out of time, the load tool reports only how many of them were open. Someone reading the failed run cannot tell whether the others hang in the TCP connect, the TLS handshake or the WebSocket upgrade, or wait for their id, and cannot tell a stuck relay from one that was never started. The error should say where the unopened relays stand, how long they have been there, and which relays they are, in a length that stays readable. The error for relays that never paired should name relays too. Successful runs must behave as before.

OpenAll opens the relays in the range from first to last through bench::InTurns, with opt.openers of them at a time. It gives the whole batch a limit of 30000 ms plus 150 ms per relay. If an opening returns an error text, the run fails with "relay {}: {}", which carries the relay's id and the reason. That path already says what is needed, so I leave it alone.

The weak path is the timeout. When opened.timed_out is set, the message gives opened.done and the size of the range and nothing more. A timeout means that no step returned an error, so there is no text from any relay to fall back on. The failures that are hardest to understand, where something hangs without an error, are therefore the ones with the least information.

The cause is that an opening does not record where it is. Connect goes through the TCP connect, an optional TLS handshake and an optional WebSocket upgrade, and Open then sends the id and reads until 8 bytes are back. While one of these waits is pending, its position exists only inside a suspended coroutine, and OpenAll has no way to look there.

I therefore want each opening to note its step as it enters it, in a small OpenProgress record holding an OpenStep and the time of entry. OpenAll keeps one record per relay in the range and reads them when time runs out. The entry time matters as much as the step. Fifty relays that have each spent 0.2 s in the TLS handshake point to a slow service that is still moving, while fifty that have spent 59 s there point to a hang.

The obvious alternative is a time limit on each step, so that every hang becomes an error text. bench::Bound could do that by closing the socket. However, it would change which runs pass: an opening that is slow but finishes within the batch limit would start to fail. The comment above the limit says that websockify opens only about ten relays a second, so slow openings are expected here. Recording the step changes no outcome and only explains the failure.

The record cannot simply be looked up by relay id inside Connect. The admissions scenario calls Connect(r) directly, and its relay probably does not belong to a batch that OpenAll is opening. So the record is passed in by reference. Connect and Open each get a file-local overload that takes an OpenProgress, while the public one-argument functions keep their signatures and pass a record that nobody reads. Those public functions use co_await on the overload, so the local record lives in the coroutine frame for as long as the overload refers to it.

The lifetime inside OpenAll needs care as well. bench::InTurns leaves unfinished steps running when its limit passes, and they may only use state that they hold themselves. For that reason the vector of records sits behind a shared_ptr captured by the step lambda. OpenAll calls Fail on a timeout, which ends the process, but I do not want the memory safety of the openings to depend on that.

Waiting for the id covers two quite different faults. Either the id never reaches the VNC server, or it arrives there and the answer is lost on the way down. No extra bookkeeping is needed to separate them, because the relay's vnc member is set when its VNC connection is paired, before the id is sent back. When the report meets a relay in IdGoingUp whose vnc is set, it counts that relay under IdComingBack. The time shown for it still runs from the moment the id was about to be sent, and a comment says so.

Take 200 relays with opt.openers at 50, in ws mode without TLS, against a service that completes the upgrade but never connects to the VNC server. The limit is 60000 ms. Today the run ends with "opening relays: 0 of 200 open when time ran out". With the records, the same text continues with ": 150 not started; 50 waiting for the id to reach the VNC server for up to 60.0 s (relays 0, 1, 2, 3, 4 and 45 more)", where the exact time and the order of the names depend on when each opening entered its step. The reader learns at once that the upgrade works and the service's outgoing connection does not.

Now take four relays where relay 2 pairs at the VNC end but its id is never delivered to the viewer. The limit is 30600 ms, and today's message is "opening relays: 3 of 4 open when time ran out". The new message adds ": 1 waiting for the id to come back for up to 30.6 s (relay 2)", again with a time that is approximate. That is a different fault from the first example, and the two messages now show it.

Runs can have thousands of relays, so the list of names has to be bounded. At most kNamedRelays, which is 5, are named for each step, and the others are counted as "and N more". Before naming them, I sort the relays of a step by entry time, oldest first, so that the names belong to the stuck relays and not to those that have just arrived. Relays that have not started are only counted, since they have no entry time and their ids say nothing about the fault.

The second failure in OpenAll has the same gap. After the openings it waits up to 10000 ms for every vnc to be set, and then fails with "a relay's VNC connection never paired", without saying which relay. The helper that formats names serves here too, so the message ends with the relay or relays concerned. The condition is now the emptiness of a list of unpaired relays. That gives the same answer as the loop that stopped at the first unpaired relay. It scans the full range on each poll, which is cheap next to the polling interval.

While placing the steps in Connect I also fold the two upgrade branches together. The TLS block only does the handshake, then raw tcp mode returns, and after that the upgrade runs over r.tls when it exists and over r.viewer otherwise. That leaves one place where Upgrading is entered, and the sequence of network operations is the same as before. The cost for a successful opening is a few reads of the steady clock, which is negligible beside a connect and a handshake.

A test should pin the report text with a listener that accepts and then stays silent, so that ws mode stops in the WebSocket upgrade, and with a service that upgrades but never connects to the VNC server. It should also check a step holding one relay, exactly five relays and six relays, because the singular "relay" and the "and 1 more" ending change there. A normal run over both plain and TLS viewers should still open every relay, and a refused connection should still fail with the relay's id and its "connect: " text.

@@ -5,7 +5,8 @@
  * and waits for it to come back, while ServeVnc takes the far end and matches it by that id.
  * ProbeAll then writes at the VNC ends and counts what HoldViewer echoes from the viewer ends.
  * Failures of one relay travel as texts, empty meaning success, and OpenAll turns them into a
- * failed run.
+ * failed run. Each opening also notes the step it is in, and when time runs out OpenAll tells from
+ * these notes where the relays that are not open stand.
  */
 #include "load_relays.hpp"
 
@@ -25,8 +26,10 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace tarn::load {
@@ -37,6 +40,85 @@
 
 namespace {
 constexpr std::string_view kGreeting = "RFB 003.008\n";
+// How many relays an error names before it only counts the rest.
+constexpr std::size_t kNamedRelays = 5;
+
+// The steps of opening a relay, in the order they are taken; a report lists them in this order.
+enum class OpenStep : std::uint8_t {
+  NotStarted,
+  Connecting,
+  TlsHandshake,
+  Upgrading,
+  IdGoingUp,
+  IdComingBack,  // never entered: TellUnopened tells it from IdGoingUp by the relay's VNC end
+  Done,
+};
+
+// Where one opening stands and since when.
+struct OpenProgress {
+  OpenStep step = OpenStep::NotStarted;
+  Clock::time_point since{};
+
+  void Enter(OpenStep s) {
+    step = s;
+    since = Clock::now();
+  }
+};
+
+std::string_view StepText(OpenStep step) {
+  switch (step) {
+    case OpenStep::NotStarted:
+      return "not started";
+    case OpenStep::Connecting:
+      return "in the TCP connect";
+    case OpenStep::TlsHandshake:
+      return "in the TLS handshake";
+    case OpenStep::Upgrading:
+      return "in the WebSocket upgrade";
+    case OpenStep::IdGoingUp:
+      return "waiting for the id to reach the VNC server";
+    case OpenStep::IdComingBack:
+      return "waiting for the id to come back";
+    case OpenStep::Done:
+      return "open";
+  }
+  return "in an unknown step";
+}
+
+// "relay 4", "relays 4, 7" or "relays 4, 7, 9, 12, 13 and 37 more".
+std::string NameRelays(const std::vector<std::size_t>& relays) {
+  std::string text = relays.size() == 1 ? "relay" : "relays";
+  const std::size_t named = std::min(relays.size(), kNamedRelays);
+  for (std::size_t i = 0; i < named; ++i) text += fmt::format("{} {}", i == 0 ? "" : ",", relays[i]);
+  if (relays.size() > named) text += fmt::format(" and {} more", relays.size() - named);
+  return text;
+}
+
+// Tells where the relays that are not open stand, one part for each step that holds any.
+// progress[i] belongs to relay first + i.
+std::string TellUnopened(std::size_t first, const std::vector<OpenProgress>& progress) {
+  std::map<OpenStep, std::vector<std::size_t>> at;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    OpenStep step = progress[i].step;
+    if (step == OpenStep::Done) continue;
+    // The VNC end is set before the id is sent back. The time told still counts from the sending.
+    if (step == OpenStep::IdGoingUp && run->relays[first + i]->vnc) step = OpenStep::IdComingBack;
+    at[step].push_back(first + i);
+  }
+  const auto since = [&](std::size_t relay) { return progress[relay - first].since; };
+  const Clock::time_point now = Clock::now();
+  std::string text;
+  for (auto& [step, relays] : at) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} {}", relays.size(), StepText(step));
+    if (step == OpenStep::NotStarted) continue;
+    // Longest in the step first, so that the relays named are the stuck ones.
+    std::stable_sort(relays.begin(), relays.end(), [&](std::size_t a, std::size_t b) { return since(a) < since(b); });
+    const double longest = std::chrono::duration<double>(now - since(relays.front())).count();
+    text += fmt::format(" for up to {:.1f} s ({})", longest, NameRelays(relays));
+  }
+  return text;
+}
 
 // The viewers' TLS settings for the run: trust --tls-ca alone, keep no sessions,
 // so that every connection makes a full handshake as a first visit does.
@@ -96,10 +178,12 @@
   co_return !ec;
 }
 
+namespace {
 // The order is fixed: source address, TCP, socket options, TLS if a CA file is given, then the
 // WebSocket upgrade in ws mode. Bytes that arrive behind the upgrade's reply go to r.leftover,
-// which ViewerRead uses up before it reads the socket again.
-awaitable<std::string> Connect(Relay& r) {
+// which ViewerRead uses up before it reads the socket again. `progress` must outlive the call.
+awaitable<std::string> Connect(Relay& r, OpenProgress& progress) {
+  progress.Enter(OpenStep::Connecting);
   if (opt.sources > 0) {
     // one source address runs out of ports towards one listener at ~28 000:
     // spread the viewers, and let connect pick the port for the whole 4-tuple
@@ -123,16 +207,18 @@
   // The scale scenario keeps the ordinary close for its viewers; the others close with a reset.
   if (opt.scenario != "scale") bench::ResetOnClose(r.viewer);
   if (!opt.tls_ca.empty()) {
+    progress.Enter(OpenStep::TlsHandshake);
     if (std::string e = co_await ShakeHandsTls(r); !e.empty()) co_return e;
-    if (!opt.ws) co_return "";
-    co_return co_await bench::UpgradeViewer(*r.tls, opt.path, opt.port, r.leftover);
   }
   if (!opt.ws) co_return "";
+  progress.Enter(OpenStep::Upgrading);
+  if (r.tls) co_return co_await bench::UpgradeViewer(*r.tls, opt.path, opt.port, r.leftover);
   co_return co_await bench::UpgradeViewer(r.viewer, opt.path, opt.port, r.leftover);
 }
 
-awaitable<std::string> Open(Relay& r) {
-  if (std::string err = co_await Connect(r); !err.empty()) co_return err;
+awaitable<std::string> Open(Relay& r, OpenProgress& progress) {
+  if (std::string err = co_await Connect(r, progress); !err.empty()) co_return err;
+  progress.Enter(OpenStep::IdGoingUp);
   std::uint8_t id[8];
   std::memcpy(id, &r.id, 8);
   if (!co_await ViewerSend(r, id)) co_return r.why;
@@ -144,7 +230,21 @@
       co_return r.why;
   }
   if (ack.size() != 8 || std::memcmp(ack.data(), id, 8) != 0) co_return "pairing: wrong id came back";
+  progress.Enter(OpenStep::Done);
   co_return "";
+}
+}  // namespace
+
+// For callers that open relays on their own: nobody reads the progress, which lives in this frame
+// until the work has ended.
+awaitable<std::string> Connect(Relay& r) {
+  OpenProgress unread;
+  co_return co_await Connect(r, unread);
+}
+
+awaitable<std::string> Open(Relay& r) {
+  OpenProgress unread;
+  co_return co_await Open(r, unread);
 }
 
 // Plays one of two servers. With greet_on_accept it speaks first and never pairs the connection;
@@ -187,25 +287,29 @@
 awaitable<void> OpenAll(std::size_t first, std::size_t last) {
   // websockify forks a process per viewer and opens about ten a second here: allow for it
   const auto limit = std::chrono::milliseconds(30000 + 150 * static_cast<long>(last - first));
+  // shared with the openings: one still under way when time runs out goes on writing to it
+  auto progress = std::make_shared<std::vector<OpenProgress>>(last - first);
   const bench::TurnsResult opened = co_await bench::InTurns(
       last - first, opt.openers,
-      [first](std::size_t i) -> awaitable<std::string> {
+      [first, progress](std::size_t i) -> awaitable<std::string> {
         Relay& r = *run->relays[first + i];
-        std::string e = co_await Open(r);
+        std::string e = co_await Open(r, (*progress)[i]);
         co_return e.empty() ? e : fmt::format("relay {}: {}", r.id, e);
       },
       limit);
   if (!opened.error.empty()) Fail(opened.error);
-  if (opened.timed_out) Fail(fmt::format("opening relays: {} of {} open when time ran out", opened.done, last - first));
+  if (opened.timed_out)
+    Fail(fmt::format("opening relays: {} of {} open when time ran out: {}", opened.done, last - first,
+                     TellUnopened(first, *progress)));
   // every relay's VNC end must have shown up
-  if (!co_await bench::WaitUntil(
-          [&] {
-            for (std::size_t i = first; i < last; ++i)
-              if (!run->relays[i]->vnc) return false;
-            return true;
-          },
-          std::chrono::milliseconds(10000)))
-    Fail("a relay's VNC connection never paired");
+  const auto unpaired = [&] {
+    std::vector<std::size_t> relays;
+    for (std::size_t i = first; i < last; ++i)
+      if (!run->relays[i]->vnc) relays.push_back(i);
+    return relays;
+  };
+  if (!co_await bench::WaitUntil([&] { return unpaired().empty(); }, std::chrono::milliseconds(10000)))
+    Fail("a relay's VNC connection never paired: " + NameRelays(unpaired()));
 }
 
 // Runs until ViewerRead fails, which leaves the reason in r.why. Probe bytes are queued in
